The skin tests rest on their own small reader, but that reader can only be pointed at a file on disk, and no test covers it directly. Pin down how it treats key lines whose typed character is a quote, comma or brace, a key line with neither label nor PC keys, and malformed key lines, so that a reader mistake is not blamed on the drawn skins.

ReadSkin does two jobs in one body. It opens the path in binary mode, returns "cannot open " plus the path when that fails, assigns the stream's contents to skin.text, and then walks the same text line by line through an istringstream. Because the walk starts inside the function that opened the file, its rules can only be exercised through a file on disk. Whether the drawn skins reach the awkward key lines depends on which typed characters the key table holds, so a mistake in the reader would probably surface as a confusing failure about a key, or not at all.

I want the line walk to be callable with text, so I split the function where the text is complete. ReadSkin keeps the opening, the binary mode and the error for a missing file, and hands the contents to ParseSkin, which stores them in skin.text and continues with the existing loop. Writing temporary files from a test would also work, but it brings in paths and cleanup for something that is purely about text. Declaring ParseSkin ahead of ReadSkin leaves the loop where it is. The comment about the comma operator has to name ParseSkin, since the later error returns now belong to it.

Take the text key="{",7,10,20,49,39,{188,222} as an example. Today the only entry point treats that string as a path, so it returns "cannot open " followed by the string, and no keys. With ParseSkin the same text should give one key with label '{', code 7, the rectangle 10, 20, 49, 39 and the PC keys 188 and 222. A path that cannot be opened still gives the same "cannot open " message from ReadSkin, and a readable file still has its whole contents kept in text, so the tests on the drawn skins should see the same results as before.

The test goes through a quote, a comma and both braces as the typed character, because each of these also has a meaning in the syntax of the line. It checks every decoded field, since a wrongly split line could still yield a plausible code. A line without a label or a list must give label 0 and an empty pcKeys, which keeps the optional parts optional.

The malformed lines matter as well, because the other tests rely on error being non-empty when something is wrong. For a comment, a good key, a key with four numbers and another good key, I expect the error "key line: key=2,10,0,19" and exactly one key, which shows that reading stops there instead of skipping ahead. A list that opens with a brace and never closes must report "open brace: " with the line, and add no key. The expected messages rest on the error returns in the loop, whose wording I leave alone.

@@ -59,15 +59,23 @@
     return numbers;
 }
 
+TParsedSkin ParseSkin(const std::string& text);
+
 TParsedSkin ReadSkin(const std::string& path) {
     TParsedSkin skin;
     // Binary mode keeps line endings as they are, so a carriage return would reach the plain-text
     // test and fail it.
     std::ifstream file(path, std::ios::binary);
     // The comma operator stores the message first and then returns the skin, here and in the error
-    // returns below.
+    // returns of ParseSkin.
     if (!file) return skin.error = "cannot open " + path, skin;
-    skin.text.assign(std::istreambuf_iterator<char>(file), {});
+    return ParseSkin(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The part of ReadSkin that needs no file, so that the reader can be tested on text of our own.
+TParsedSkin ParseSkin(const std::string& text) {
+    TParsedSkin skin;
+    skin.text = text;
     std::istringstream lines(skin.text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -145,6 +153,34 @@
     "picture=",    "size=",  "SCREEN=",    "border=",     "screen=",    "screenfore=",
     "screenback=", "key=",   "mright=",    "mmiddle=",    "poly=",      "POLY=",
     "MATRIX=",     "indic=", "MAXIMIZED=", "MAXIMIZED1=", "MAXIMIZED2="};
+
+// The reader's own rules for key lines, whatever the drawn skins happen to contain.
+TEST(SkinFiles, ReaderTakesTypedPunctuationAndStopsAtABadKeyLine) {
+    for (char typed : {'"', ',', '{', '}'}) {
+        SCOPED_TRACE(typed);
+        const TParsedSkin skin =
+            ParseSkin(std::string("key=\"") + typed + "\",7,10,20,49,39,{188,222}\n");
+        ASSERT_EQ(skin.error, "");
+        ASSERT_EQ(skin.keys.size(), 1u);
+        const TParsedKey& key = skin.keys[0];
+        EXPECT_EQ(key.label, typed);
+        EXPECT_EQ((std::vector<int>{key.code, key.left, key.top, key.right, key.bottom}),
+                  (std::vector<int>{7, 10, 20, 49, 39}));
+        EXPECT_EQ(key.pcKeys, (std::vector<int>{188, 222}));
+    }
+    const TParsedSkin plain = ParseSkin("key=7,10,20,49,39\n");
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.keys.size(), 1u);
+    EXPECT_EQ(plain.keys[0].label, '\0');
+    EXPECT_TRUE(plain.keys[0].pcKeys.empty());
+    // The second key lacks a number, so the good third one is never reached.
+    const TParsedSkin cut = ParseSkin("# keys\nkey=1,0,0,9,9\nkey=2,10,0,19\nkey=3,20,0,29,9\n");
+    EXPECT_EQ(cut.error, "key line: key=2,10,0,19");
+    EXPECT_EQ(cut.keys.size(), 1u);
+    const TParsedSkin open = ParseSkin("key=7,10,20,49,39,{188\n");
+    EXPECT_EQ(open.error, "open brace: key=7,10,20,49,39,{188");
+    EXPECT_TRUE(open.keys.empty());
+}
 
 TEST(SkinFiles, TextIsPlainAndNeverCarriesAPlusSign) {
     for (const TSkinCase& c : k_skins) {
